A mesh whose primitive flags name more than one of triangles, lines and points loses part of its geometry on import. Just one kind gets written. The healthy faces of the other kinds are left out and counted in the warning about damaged faces, which is misleading. Such a mesh should arrive complete: triangles first, then lines, then points, as consecutive parts with the mesh's material. The warning should count just the faces that really cannot be used, and progress should still rise steadily across the mesh. Meshes of one kind must import as they do today.

`Write` settles on a single `PartKind` for the whole mesh. The triangle flag in `mPrimitiveTypes` wins over the line flag, and anything else becomes points. The choice also fixes `corners`, and each face whose index count differs from `corners` fails `IsUsable` and increments `dropped`. In a mesh that carries both triangles and lines, the lines are therefore rejected for having two indices, although nothing is wrong with them.

The loss is also described wrongly. `Write` returns `dropped`, and `WriteMeshes` probably adds those counts up for the warning about damaged faces. A user who reads that warning would look for corruption in a file that is sound. Whether such meshes reach this code depends on the post-processing that the importer asks assimp for, which still has to be checked. If assimp already separates the kinds, each mesh has one kind and nothing changes. If it does not, this is where the geometry disappears.

Take a mesh of four vertices without normals, flagged as triangles and lines, with the faces {0, 1, 2} and {2, 3}. Today `kind` is `Triangles` and `corners` is 3. The first face is added, the second has two indices, and `Write` returns 1. With the new behaviour there is a triangle pass that adds the first face and a line pass that adds the second. Two faces are written out of two, so `Write` returns 0.

The natural unit is one pass per kind, because `MeshBuilder::Begin` takes the kind and a part holds primitives of one kind. I could instead switch the builder's kind whenever a face of another kind turns up, in a single loop. Each switch would finish the current part, so a file that alternates triangles and lines would break into a great many tiny parts, and each part is one draw. Several passes read the face array more than once, but only for meshes that really mix kinds, and the comparison of the index count is cheap.

`FindKinds` turns the flags into a list in the order triangles, lines, points. It has to preserve one present behaviour: a mesh whose flags name none of the three is treated as points today, because that is the last branch of the conditional. The `kinds.empty()` test keeps this, so such a mesh still gets exactly one pass, as points. I rely on the flags and do not scan the faces, since the flags already decide the kind now. A two-index face in a mesh flagged as triangles only stays a dropped face.

Counting drops inside each pass would be wrong, because the line pass would reject every triangle and the triangle pass every line. It is simpler to let each pass return how many faces it wrote and to subtract the sum from `mNumFaces`. A face has a single index count, and the three kinds ask for 3, 2 and 1 indices, so no face can be taken by two passes. What remains after the subtraction is what no pass could use: faces with an unsuitable index count, a missing vertex or a position that is not sane.

This also makes the separate `triangle` counter unnecessary. It advances once for each face that is added, which is precisely what `written` does. `CollectTriangles` applies the same `IsUsable` test with 3 corners, so in the triangle pass `written` is the position of the current triangle among the collected ones. That holds with lines in between, because both loops skip them.

Computed normals need the most care. `m_normals` is a member, so once the triangle pass has filled it, it is still filled when the line pass runs. With the present test on `m_normals` alone, the first line of my example would take the normal of triangle 0, and a second line would ask for triangle 1, which does not exist. I therefore make the use of computed normals depend on the kind as well, through `hasMadeNormals`. Lines and points then pass a default `Vector3f`, just as they do in a mesh that has no triangles.

Progress has to cover all passes without falling back to zero at the start of the second. Each pass reports its share of the faces, and `Write` maps that share into its own slice of the mesh. In the example the triangle pass reports 0 and the line pass starts at 0.5. With one kind the formula adds 0 and divides by 1, so a mesh of 131072 triangles still reports 0 and then 0.5.

The bookkeeping in `WriteMeshes` already suits this. `firstPart` is the writer's part count before the mesh is written, and `partCount` is the growth across `Write`, so the parts of all passes form one run. Instances place a run of parts, and each part carries its own kind, so neither the scene format nor the instances need anything new. I extend the comment there to say that a run may hold several kinds. The comment on the reservation in `CollectTriangles` also needs a word about faces of other kinds, which leave part of the reserved space unused.

A pass can come out empty, for instance when a mesh is flagged for lines but all of its lines are broken. It then calls `Begin` and `End` with no `Add` between them. That is the same sequence as for a mesh whose faces are all dropped today, so the builder probably writes no part for it. It is worth confirming, because an empty part would make `partCount` too large.

A test should build the mixed mesh from the example and expect a triangle part followed by a line part in one run, with no warning. A second line in that mesh guards the normals: its vertices must carry the default normal when the file has none. A variant with a line that names vertex 10 should report one damaged face. A mesh flagged as triangles only that contains a two-index face should still count that face as dropped, and a mesh with no flags should still read as points.

@@ -83,6 +83,23 @@
     }
 }
 
+/// The kinds of primitives that the mesh's flags name, in the order in which they are written.
+std::vector<PartKind> FindKinds(const aiMesh& mesh)
+{
+    std::vector<PartKind> kinds;
+    if (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) {
+        kinds.push_back(PartKind::Triangles);
+    }
+    if (mesh.mPrimitiveTypes & aiPrimitiveType_LINE) {
+        kinds.push_back(PartKind::Lines);
+    }
+    // A mesh whose flags name none of the three is read as points.
+    if ((mesh.mPrimitiveTypes & aiPrimitiveType_POINT) || kinds.empty()) {
+        kinds.push_back(PartKind::Points);
+    }
+    return kinds;
+}
+
 /// One mesh on its way into the builder.
 class MeshImport
 {
@@ -95,14 +112,27 @@
     {
     }
 
-    /// Gives the number of primitives that were left out.
+    /// Writes the mesh's primitives, one kind after the other. Gives the number of primitives that were left out.
     unsigned Write(MeshBuilder& builder)
     {
-        // The triangle flag wins over lines, and lines over points. Faces whose index count does
-        // not fit the chosen kind are dropped by IsUsable.
-        const PartKind kind = m_mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE ? PartKind::Triangles
-                              : m_mesh.mPrimitiveTypes & aiPrimitiveType_LINE   ? PartKind::Lines
-                                                                                : PartKind::Points;
+        const std::vector<PartKind> kinds = FindKinds(m_mesh);
+        unsigned written = 0;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            // Each kind takes one pass over the faces, and the passes share the mesh's progress
+            // evenly.
+            written += WriteKind(builder, kinds[k], [&](float share) {
+                m_progress((static_cast<float>(k) + share) / static_cast<float>(kinds.size()));
+            });
+        }
+        // A face's index count fits one kind at most, so no face is written twice. Whatever no
+        // pass has written is left out.
+        return m_mesh.mNumFaces - written;
+    }
+
+private:
+    /// Writes the usable primitives of one kind as parts of their own and gives their number.
+    unsigned WriteKind(MeshBuilder& builder, PartKind kind, const std::function<void(float)>& progress)
+    {
         const unsigned corners = kind == PartKind::Triangles ? 3 : kind == PartKind::Lines ? 2 : 1;
         // Normals are made from the triangles only when the file has none. Points and lines
         // without file normals keep a default Vector3f.
@@ -112,35 +142,35 @@
                               m_triangles);
         }
         builder.Begin(kind, m_mesh.mMaterialIndex);
-        unsigned dropped = 0;
-        std::size_t triangle = 0;
+        // The normals stay in place after the triangles' pass, but lines and points have no share
+        // in them.
+        const bool hasMadeNormals = kind == PartKind::Triangles && m_normals;
+        unsigned written = 0;
         for (unsigned i = 0; i < m_mesh.mNumFaces; ++i) {
             // Reports progress at face 0 and then every 65536 faces, as a share of this mesh's
             // faces.
             if (i % 65536 == 0) {
-                m_progress(static_cast<float>(i) / static_cast<float>(m_mesh.mNumFaces));
+                progress(static_cast<float>(i) / static_cast<float>(m_mesh.mNumFaces));
             }
             const aiFace& face = m_mesh.mFaces[i];
-            // A dropped face does not advance the triangle counter. CollectTriangles skips exactly
-            // the same faces with the same test, so the counter stays equal to the triangle's
-            // position in CornerNormals.
+            // Skips damaged faces and those of other kinds. CollectTriangles skips exactly the same
+            // faces with the same test, so among triangles the number written so far is the
+            // triangle's position in CornerNormals.
             if (!IsUsable(face, corners)) {
-                ++dropped;
                 continue;
             }
             // Sized for the largest kind. Lines and points fill only their first corners.
             SceneVertex vertices[3] = {};
             for (unsigned c = 0; c < corners; ++c) {
-                vertices[c] = Convert(face.mIndices[c], m_normals ? m_normals->Get(triangle, c) : Vector3f());
-            }
-            ++triangle;
+                vertices[c] = Convert(face.mIndices[c], hasMadeNormals ? m_normals->Get(written, c) : Vector3f());
+            }
+            ++written;
             builder.Add(vertices);
         }
         builder.End();
-        return dropped;
-    }
-
-private:
+        return written;
+    }
+
     // A face counts only if its index count equals the kind's corners and each index names an
     // existing vertex with a sane position. For example, a quad among triangles is dropped, and so
     // is index 10 in an 8-vertex mesh.
@@ -154,8 +184,8 @@
 
     void CollectTriangles()
     {
-        // The reservation assumes every face is a triangle. Faces that are dropped only leave some
-        // of it unused.
+        // The reservation assumes every face is a triangle. Faces that are dropped or belong to
+        // another kind only leave some of it unused.
         m_triangles.reserve(std::size_t(m_mesh.mNumFaces) * 3);
         for (unsigned i = 0; i < m_mesh.mNumFaces; ++i) {
             const aiFace& face = m_mesh.mFaces[i];
@@ -227,8 +257,9 @@
     std::uint64_t dropped = 0;
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
         aiMesh& mesh = *scene.mMeshes[i];
-        // partCount is the growth of the writer's part count across Write. A mesh that adds no
-        // part gets 0, which WriteInstances skips.
+        // partCount is the growth of the writer's part count across Write. The parts of a mesh with
+        // several kinds follow one another, so one run covers them all. A mesh that adds no part
+        // gets 0, which WriteInstances skips.
         meshes[i].firstPart = writer.GetPartCount();
         meshes[i].isSkinned = mesh.HasBones();
         if (meshes[i].isSkinned) {
